The desktop notification tests cover a notification that is shown, clicked, or dropped because no service answers. They do not cover the program taking back a notification it has shown. Please check that removing one of two shown notifications closes it on the service and stops its action from running. The other notification must stay pending and still respond to a click, so that users do not act on withdrawn messages or lose valid ones.

The comment at the top of the file lists what is exercised: notifications are shown with their texts and action, clicked, and dropped where no service answers. Taking a notification back is missing from that list, although `DesktopNotifications` offers `remove(uint id)` for it. The click path probably goes through the same function to clear the notification, but a click also consumes the action. A click therefore says little about a removal that the program starts while the action is still waiting.

I want two notifications in the test, not one. With a single notification, a `remove` that cleared every pending entry would look correct, because the count would reach 0 either way. With two, the count has to go from 2 to 1, and the remaining notification has to prove that it still works. I deliver them one after the other and wait for each positive delivery answer, so the first recorded notification is the one I remove. The fake server numbers notifications from 1, so the removed one has id 1 and the kept one has id 2.

For these inputs, `remove(1)` should leave `server.closed` holding just 1 and `pendingCount()` at 1. Whether the pending entry disappears at once or when the service's close signal arrives is an implementation detail that I should not pin down. The wait therefore asks for both the recorded close and the pending count, and either order satisfies it. Today a `remove` that closed the notification on the service but kept its action would go unnoticed by these tests. With the new case, the count would stay at 2 and the wait would fail.

The edge case worth adding is a stale click, where the user's click crosses with the removal. I can send a click for id 1 after it has been removed, followed directly by a click for id 2. Both sets of signals travel over the same server connection, so the click for 1 should be handled before the click for 2. Once the kept action has run, a wrongly retained action for 1 would already have run too. That avoids a fixed pause for late signals. At the end the removed action has run 0 times, the kept action has run once, and nothing is pending. I wait for the last recorded close to be id 2 and do not require an exact number of closes, because a redundant close request for a stale id would be harmless.

The fake server already records `CloseNotification` calls and can click any id, so the support code needs nothing new. I considered a dismissal by the user without a click as well, but the fake server has no public call for that, and it is a separate behaviour from a removal by the program. The opening comment should mention the new case, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Notifications through a stand-in notification service on a private session
-// bus: shown with their texts and action, clicked, and quietly dropped where no
-// service answers; files opened through the workspace.
+// bus: shown with their texts and action, clicked, taken back by the program,
+// and quietly dropped where no service answers; files opened through the
+// workspace.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,6 +57,41 @@
     EXPECT_EQ(activations, 1);
 }
 
+// The program takes back the first of two shown notifications. The service must be told to close
+// it and its action must never run, while the other one stays pending and can still be clicked.
+TEST(DesktopNotifications, removingANotificationDropsItsActionAndKeepsTheOther)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeNotificationServer server(bus.connect(QStringLiteral("server")));
+    ASSERT_TRUE(server.isRegistered());
+    DesktopNotifications notifications(bus.connect(QStringLiteral("client")));
+
+    int removedActivations = 0;
+    int keptActivations = 0;
+    int delivered = 0;
+    const auto countDelivered = [&](bool shown) { delivered += shown ? 1 : 0; };
+    notifications.deliver(QStringLiteral("Removed"), QStringLiteral("Body"), [&] { ++removedActivations; }, countDelivered);
+    ASSERT_TRUE(runUntil([&] { return delivered == 1; }));
+    notifications.deliver(QStringLiteral("Kept"), QStringLiteral("Body"), [&] { ++keptActivations; }, countDelivered);
+    ASSERT_TRUE(runUntil([&] { return delivered == 2; }));
+    ASSERT_EQ(server.notifications.size(), 2u);
+    EXPECT_EQ(notifications.pendingCount(), 2);
+    const uint removedId = server.notifications.front().id;
+    const uint keptId = server.notifications.back().id;
+
+    notifications.remove(removedId);
+    ASSERT_TRUE(runUntil([&] { return !server.closed.empty() && notifications.pendingCount() == 1; }));
+    EXPECT_EQ(server.closed.front(), removedId);
+
+    // The stale click is sent first, so it has been handled by the time the kept action runs.
+    server.click(removedId);
+    server.click(keptId);
+    ASSERT_TRUE(runUntil([&] { return keptActivations == 1 && server.closed.back() == keptId; }));
+    EXPECT_EQ(removedActivations, 0);
+    EXPECT_EQ(notifications.pendingCount(), 0);
+}
+
 // Two ways of having no service: a live private bus where no server has registered, and a
 // connection to a bus address that does not exist. Both must report false through the delivery
 // callback, leave nothing pending and run no action.
